UsableCores() counts the cores the process is bound to, but on Linux a cgroup can also limit a process by CPU time, and that limit is ignored. A container allowed two cores' worth of time on a 16-core machine still counts 16, so the shared pool starts 16 threads that are throttled together. The count should respect a CPU quota on the process's own cgroup or on any cgroup above it, for both cgroup versions. A fractional quota should round up, and the result must never fall below one. Without a quota, the count must stay as it is.

UsableCores() has two sources today. On Linux it asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns CPU_COUNT of that set. If that call fails, or on another platform, it returns hardware_concurrency, raised to at least one. Both answers say where threads may run. Neither says how much CPU time the process may use.

On Linux these are separate limits. Taskset and a cpuset cgroup shrink the affinity mask, so the present code already respects them. A CPU bandwidth quota, which is the usual way to give a container "two CPUs", leaves the mask alone. It allows a certain number of microseconds of CPU time in each period, and once the group has spent them, the kernel stops all its threads until the next period begins.

The result matters because WorkPool::shared() sizes its pool from this function, and LibraryRun uses the same number as its default job count when no explicit one is given. Take an affinity mask of 16 CPUs and a cpu.max that reads "200000 100000". The present lines return 16. Sixteen busy threads spend the 200 ms of allowance in about 12.5 ms of wall time, and then all of them wait out most of the 100 ms period. The work gets no more CPU time than two threads would get, but it pays for extra memory, context switches and long stalls.

I want the quota to act as an upper bound on the existing count, so each of the two return statements takes the smaller of its present value and QuotaCores(). The fallback needs the bound as well, because a failed affinity call says nothing about whether a quota exists. When there is no quota, QuotaCores() returns the largest unsigned value, so std::min leaves the present result untouched. On platforms other than Linux it always returns that value.

Putting the bound in shared() would be the other obvious choice, but it is the wrong one. LibraryRun would still start its default jobs from the unbounded number, and the existing check that shared().threadCount() equals UsableCores() would fail in a container with a quota. With the bound inside UsableCores(), every caller agrees on one number, and a forked child that builds its own pool gets it too.

To find the quota I start from /proc/self/cgroup, where each line has the form hierarchy, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list that contains cpu marks the version 1 hierarchy that matters here. I wrap the list in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Version 2 keeps quota and period together in cpu.max, while version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us.

Reading only the process's own cgroup would not be enough, because a quota on a parent binds all its descendants. A service may have no limit of its own and still sit in a limited slice. So I strip one path component at a time, down to the root of the hierarchy, and keep the smallest value found. The same walk helps in a container whose path in /proc/self/cgroup is given as the host sees it. That directory probably does not exist under the container's own mount, but the walk ends at the mount root, which is where the container's limit can be read.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half cores. Rounding down to one thread would leave a third of the allowance unused, so I round up to two and accept some throttling. Rounding up also settles the lower bound: "50000 100000" gives one, and any positive quota gives at least one. WorkPool therefore never gets a zero from this path, and LibraryRun's default does not become zero either.

The unlimited and broken cases should all mean "no bound". Version 2 writes "max 100000" when there is no limit. Extracting "max" into an integer fails and leaves quota at zero, and the period is then not read. Version 1 writes -1. A missing file leaves both variables at their initial zero. The helper treats any quota or period that is not positive as no quota, so with the 16-CPU mask all these inputs still give 16. A system without /proc/self/cgroup never enters the loop and also keeps today's count.

I assume the customary mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would find unusual layouts, but it would add a lot of code for a sizing hint, and when the directories are elsewhere the function simply falls back to today's answer. The files are small, and the pool probably asks for the count once per process, so the reads should not matter for speed. A quota that changes later does not resize a running pool, just as a changed affinity mask does not today.

The existing equality between the shared pool's size and UsableCores() should keep holding, since both sides read the same limits. A direct test of the quota needs a process inside a limited cgroup, so it belongs in a container job rather than in a unit test. With at least four CPUs in the mask, it should pin two for "200000 100000", two for "150000 100000", one for "50000 100000", and the full mask for "max 100000". A further case with the quota only on the parent group would protect the walk upwards.

@@ -1,7 +1,10 @@
 #include "core/WorkPool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -12,15 +15,75 @@
 
 namespace tarnwell {
 
+namespace {
+
+constexpr unsigned NoQuota = std::numeric_limits<unsigned>::max();
+
+#if defined(__linux__)
+// The cores' worth of CPU time that the cgroup at `dir` itself allows, rounded
+// up so that no part of the quota lies idle; NoQuota if it sets no limit.
+unsigned GroupQuotaCores(const std::string& dir, bool version2)
+{
+    // Both stay 0 if a file is missing, and also where cpu.max says "max".
+    long long quota = 0;
+    long long period = 0;
+    if (version2) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota; // -1: no limit
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return NoQuota;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, NoQuota));
+}
+#endif
+
+// The tightest CPU quota on this process's cgroup and those above it, in
+// cores. A quota limits CPU time only, so the affinity mask does not show it.
+unsigned QuotaCores()
+{
+    unsigned cores = NoQuota;
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:path, with no controllers named in version 2
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cores = std::min(cores, GroupQuotaCores(root + path, version2));
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+#endif
+    return cores;
+}
+
+} // namespace
+
 unsigned UsableCores()
 {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return std::min(static_cast<unsigned>(CPU_COUNT(&set)), QuotaCores());
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(std::max(1u, std::thread::hardware_concurrency()), QuotaCores());
 }
 
 WorkPool::WorkPool(unsigned threads)
